The AltKeys tests exercise a grid only through its open cell editor. The header also promises that Alt with a character key stays out of the grid itself. Please cover a focused grid with no cell open: Alt with a character must not start editing, a plain letter still must, and an underlined letter must still click its button. Otherwise a regression there would go unnoticed.

AltKeys.h says that KeepOutOfText keeps Alt with a character key out of text fields, and also out of lists and grids. In the underlined-letter test, the loop runs over Edit, Memo, Combo and a null entry that stands for the editor returned by OpenCellEditor. The grid therefore takes part only once a cell is open, and then a QLineEdit receives the key, not the grid. A grid with the focus and no open cell is a separate receiver, because a key can open the current cell and become its first character. The comment at the top of the file speaks only of text fields, which matches that narrower view.

I want a separate test for this state instead of another row among the text fields. A closed grid has no text of its own to compare before and after a key, and what matters is whether an editor appears. An editor that opens takes the focus, so Grid->hasFocus() after each key is a direct check. The keys come from KeyCases, restricted to the entries whose types member is false, so the grid sees the same Alt combinations as the fields and any later entry of that kind is picked up as well. I leave out the entries that do type: whether a view starts editing on Ctrl+Alt is probably Qt's own decision, and this test should not depend on it.

A test that only checks that nothing happens could pass because the grid never reacts to keys at all. I therefore set the edit triggers to AnyKeyPressed explicitly, make cell (0, 0) current, and finish with a plain Key_B. That key has to open a QLineEdit whose text is "b". With Alt held, the same key must leave the focus on Grid. The order matters, because the plain letter leaves an editor open and so has to come last.

The other half of the promise is that the underlined letter still works from the grid. Adding Grid to the existing loop is enough, since the body already sends Alt+L to whichever widget it gets and waits for one more click on Load. Today the loop makes four passes and ends with expected at 4. With Grid between Combo and the null entry, it makes five passes: Alt+L on the grid has to take the count from 3 to 4, and the cell editor takes it to 5. The null entry stays last, because the editor closes when the focus leaves it. The comment there should say that the grid is used with no cell open.

The opening comment of the file needs to mention grids too, so that it describes what the tests cover. The program's behaviour does not change. I keep the name of the underlined-letter test as it is, since a test filter may refer to it.

@@ -1,5 +1,6 @@
-// Alt with a character key types nothing into a text field; AltGr's
-// characters still type, and underlined letters still reach their buttons.
+// Alt with a character key types nothing into a text field and opens no cell
+// of a grid; AltGr's characters still type, and underlined letters still reach
+// their buttons.
 #include "platform/AltKeys.h"
 
 #include <QApplication>
@@ -126,6 +127,27 @@
     }
 }
 
+TEST_F(AltKeyFields, AltWithACharacterOpensNoCellOfAGrid)
+{
+    // Any character typed on the current cell opens its editor.
+    Grid->setEditTriggers(QAbstractItemView::AnyKeyPressed);
+    Grid->setCurrentCell(0, 0);
+    Grid->setFocus();
+    for (const TKeyCase &k : KeyCases) {
+        if (k.types)
+            continue;
+        SCOPED_TRACE(k.what);
+        QTest::sendKeyEvent(QTest::Click, Grid, k.key, QString::fromUtf8(k.text), k.modifiers);
+        // An editor would have taken the focus.
+        EXPECT_TRUE(Grid->hasFocus());
+    }
+    // The letter alone opens the editor and is its first character.
+    QTest::keyClick(Grid, Qt::Key_B);
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("b"));
+}
+
 TEST_F(AltKeyFields, AltWithALetterPicksNoEntryOfADropDownList)
 {
     QComboBox list(&Window);
@@ -157,8 +179,9 @@
 {
     QSignalSpy clicks(Load, &QPushButton::clicked);
     int expected = 0;
-    // The cell's editor is opened last: it closes when the focus leaves it.
-    for (QWidget *field : std::initializer_list<QWidget *>{Edit, Memo, Combo, nullptr}) {
+    // The grid takes the key itself while no cell is open. The cell's editor
+    // is opened last: it closes when the focus leaves it.
+    for (QWidget *field : std::initializer_list<QWidget *>{Edit, Memo, Combo, Grid, nullptr}) {
         if (!field)
             field = OpenCellEditor();
         ASSERT_NE(field, nullptr);
